MakePackage cannot set up a package whose files lie in subfolders. A file listed as `Sunsets\a.jpg` ends up as one host file with a backslash in its name, directly in the package folder, so a program that reads the list does not find it where Windows would put it.

Such a file should be written into its subfolder, made when missing, with either separator accepted. Two entries that spell the folder in different letter case should share one folder. The file list must keep the names as given, and plain names must work as before.

MakePackage uses one string for two purposes. `file.name` goes into the list with CR LF after it, and the same string is appended to `host_folder + "/"` to form the path that WriteFile receives. For a plain name such as `a.jpg` the two uses agree. For a name with a folder in it they do not, because the list holds Windows text and the path is a Linux path.

Take an entry `Sunsets\a.jpg` in a package whose host folder is `pkg`. Today the path is `pkg/Sunsets\a.jpg`. A backslash is an ordinary character on Linux, so the result is a single file called `Sunsets\a.jpg` directly in `pkg`. The resolver splits the listed name at the backslash and looks for a folder `Sunsets`, which does not exist. With `Sunsets/a.jpg` the path is right, but nothing in the loop makes the folder, so WriteFile probably throws unless a test created the folder beforehand.

The list line is already correct and should stay as it is. What has to change is the host path alone, so I put that translation into a helper, `HostPathInPackage`, and the loop passes its result to WriteFile. Changing WriteFile itself would be the wrong place: it is a public helper that takes host paths, and a host path may legitimately contain a backslash. Tests that write such a file directly must keep getting exactly that name.

Replacing every backslash with a slash is the obvious short solution, but it is wrong for double-byte text. In Shift_JIS the byte 0x5C can be the second half of a character, and then it is no separator. `SplitComponents` and `SplitLastName` in the platform layer already split by whole characters of the process's code page and accept both separators. The fixture header already includes the platform's resolver, so relying on these two functions adds no new kind of dependency.

Letter case needs care too. If one entry is `Sunsets\a.jpg` and the next is `SUNSETS\b.jpg`, Windows sees one folder. Two host folders would be misleading, because a lookup of `sunsets` settles on just one of them and would miss the other file. `FolderIgnoringCase` therefore takes the exact spelling when that folder exists, then the first matching folder in byte order, and creates a folder only when neither is there. This is the order that the resolver documents for its own lookups. In the example both files land in `pkg/Sunsets`, while the list still shows the two spellings.

The comparison covers ASCII letters through `std::tolower`, which `DriveLink` already uses for drive letters. The resolver folds names in Unicode, so two spellings that differ only in the case of an accented letter still give two folders here. I accept that for a fixture: a test about such names should spell its folders consistently or build them explicitly. Reusing the resolver for the match would be stronger, but then the fixture would depend on the very lookup that many tests check.

Some names must not be translated. An entry such as `..\x.jpg` is something a test of hostile packages might well list. Today it yields a file literally named `..\x.jpg` inside the package folder, whereas translation would put `x.jpg` next to the package, and that could upset a test which checks that nothing appears there. `CheckStaysInside` recognises this case, along with drive names, rooted names and colons, and for all of these the helper returns the same joined string as today.

The same fallback applies when `SplitLastName` returns nothing, for example for `Sunsets\` or for a last name that ends in a dot or a space. There is no file name in the first case, and in the second Windows would not keep the name as written. Leaving these as they are avoids inventing a meaning for them. Empty components from doubled separators, and a component that is only a dot, are skipped, so `.\Sunsets\\a.jpg` also becomes `pkg/Sunsets/a.jpg`.

For existing callers nothing moves. Several tests pass plain names such as `a.jpg` and `b.jpg`; for these the folder part is empty, the loop over components makes no folder, and the path is `pkg/a.jpg` as before. The signature of MakePackage and the `PackageFile` type also stay the same, so no header has to follow.

A test should make a package with `Sunsets\a.jpg` and `SUNSETS/b.jpg`, then read both files back from `Sunsets` and check that no second folder exists. It should also compare the bytes of `filelist.txt` with the two names as given, each followed by CR LF. A further case with `..\x.jpg` should pin down that the file stays in the package folder under its literal name and that no `x.jpg` appears beside the package.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+
+#include "platform/names/path_names.h"
 
 namespace fs = std::filesystem;
 
@@ -16,8 +20,51 @@
 
 namespace {
 
+// Whether two names are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 std::string DriveLink(const std::string& prefix, char letter) {
   return prefix + "/dosdevices/" + static_cast<char>(std::tolower(letter)) + ":";
+}
+
+// The host folder `name` in `parent`, made when missing. Windows does not tell Sunsets from
+// SUNSETS, so a folder in another letter case is taken rather than a second one made: the exact
+// spelling first, then the first in byte order, as the resolver looks names up.
+std::string FolderIgnoringCase(const std::string& parent, std::string_view name) {
+  const std::string exact = parent + "/" + std::string(name);
+  if (fs::is_directory(exact)) return exact;
+  std::string found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+    const std::string candidate = entry.path().filename().string();
+    if (entry.is_directory() && SameIgnoringCase(candidate, name) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  if (!found.empty()) return parent + "/" + found;
+  fs::create_directory(exact);
+  return exact;
+}
+
+// The host path of the file that a package lists as `name`, its folders made on the way:
+// Sunsets\a.jpg and Sunsets/a.jpg are both a.jpg in the folder Sunsets. A name that would leave
+// the package (..\a.jpg, C:a.jpg), or whose last component Windows would not keep as written,
+// is joined to the package folder untranslated.
+std::string HostPathInPackage(const std::string& package, const std::string& name) {
+  const std::optional<platform::LastNameSplit> split = platform::SplitLastName(name);
+  if (!split || platform::CheckStaysInside(name) != platform::InsideRule::kStaysInside) {
+    return package + "/" + name;
+  }
+  std::string folder = package;
+  for (std::string_view component : platform::SplitComponents(split->folder)) {
+    // Doubled and trailing separators give empty components; "." is the folder it stands in.
+    if (!component.empty() && component != ".") folder = FolderIgnoringCase(folder, component);
+  }
+  return folder + "/" + std::string(split->name);
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
   WriteFile(host_folder + "/collectn.ini", "[General]\r\nBaseDir=" + base_dir + "\r\n");
   std::string list;
   for (const PackageFile& file : files) {
-    WriteFile(host_folder + "/" + file.name, file.bytes);
+    // Only the host path is translated; the list keeps the name as the test gave it.
+    WriteFile(HostPathInPackage(host_folder, file.name), file.bytes);
     list += file.name + "\r\n";
   }
   WriteFile(host_folder + "/filelist.txt", list);
